The re-entry tests keep too little of what the inner calls answer. Only the answer from the last table read is checked, the notification test adds two answers into one sum, and two tests could pass on a value left behind by an earlier one. Please make every inner answer count, and keep each test independent of the others. The tests should also cover a table read that tries to close the source or remove its own table, a notification that tries to remove its own table, and a probe hook that tries to open a source.

The purpose of these tests is to show that host code calling back into the library is refused and changes nothing. Today almost all the evidence passes through one global, g_inner, which holds a single int32_t, and each inner call overwrites the previous value. That is enough for a hook that runs once and makes one call, but it is weak for everything else in the file.

The table read shows this best. read_then_seek runs on every read through table A and assigns the result of SysSeek to g_inner each time, while the test looks at g_inner only after the whole run has finished. Suppose the inner seek answers 0 on the first read and -1 on all later ones. Under the present lines g_inner ends at -1 and the check for -1 passes. The stream comparison may catch the damage, but the answer itself is lost.

The notification hook has a different flaw. It stores SysControl(CTL_SET_FILE_IO_A, 0) + SysClose(), and its comment claims that the sum is 0 only if both calls answer 0. That does not hold for arbitrary values, because answers of 1 and -1 also add up to 0. The header documents 0 as the result of command 51, so the sum probably works in practice, but a test should not depend on that. Two answers should be two facts.

The third weakness is leftover state. The notification test and the plug-in test set g_inner to -2 before they start, but the seek test and the probe hook test do not. Both of those expect -1. If they happen to run one after the other, which a shuffled order allows, the second starts with -1 already in g_inner. If the probe hook were never called, g_inner would still equal SOURCE_KIND_CANNOT_OPEN and that check would pass without having tested anything.

I therefore replace g_inner with a small record that maps the name of an inner call to the set of different answers it received. A set fits the claim being tested, which is that the call always gets the same refusal. Comparing with Seen{-1} states at once that the call was made and that no other answer ever came back. In the first example the set becomes {-1, 0} and the comparison fails. When a hook never runs, the set is empty and the comparison fails as well, so the special value -2 is no longer needed.

I considered keeping every answer in a list, but the number of reads depends on how the library splits the stream into blocks, and a test should not fix that number. A counter of wrong answers would also work, but a failure would then print only a count, whereas a set shows which values came back. The header says that table entries can run on the read-ahead thread, so the record is protected by a mutex. The calls are made before the lock is taken, because the answer is an argument to note, so the record's lock is never held while the library runs.

g_query stays a separate atomic on purpose. The size query inside a read may well answer 0 while the source is still being opened, so requiring every answer to be positive would assert something that I cannot derive from the header. The present check is that the last answer is greater than 0, and I keep exactly that. forget_answers resets g_query together with the record, and each test calls it before its hooks can run.

With separate answers available, it is worth testing the more dangerous calls. A read that tries to close the source it is serving, or to remove the table it belongs to, is the case most likely to break a stream. The answers alone prove little here: the header documents 0 for setting table A whether or not the call is accepted. The effect has to be observed too. The header also says that a table removed while a source is open takes effect at the next open, so comparing only the data of the source already open could miss an accepted removal.

For that reason the memory run moves into a helper, expect_whole_stream, which takes the read entry and pulls the stream twice while the table is installed once. If an inner removal in the first run were accepted, the second run would have to find memory:a.mpg without table A, and its opened flag and its data would not match. Both runs are compared with the run on the file, for video and audio, and open_now must still be 0 at the end. The seek test and the new close test share this helper, so the seek test gains the second run as well.

The helper also changes the lifetime of the MemoryFiles object. It is static today, although the lambda passed to bounded never uses it; only the table and the result must be static for the lambda to convert to a plain function pointer. Since memory_files.h allows one current instance at a time, a local object created for each call is safer once two tests use the helper. The comment about static variables moves down to the declarations that it really concerns.

The notification test gets the same treatment for table B. The hook now also tries to remove table B, the table through which it was called, and it asks for the source size. The test sends command 58 twice and clears g_query before each round. If the first round removed the table, the second notification would not arrive, g_query would stay 0, and the comparison with the size read outside the hook would fail. That size is first checked to be greater than 0, so that 0 can never count as a match. The existing check that the handle is unchanged stays.

In the probe hook I add an attempt to open the same path, which must answer DRAVIK_HANDLE_NONE, next to the inner probe that must answer SOURCE_KIND_CANNOT_OPEN. The outer probe must still report SOURCE_KIND_SYSTEM, so the check that the content is classified now covers both attempts. The plug-in test only moves to the new record: its inner release must answer 0, and the check that the plug-in is released exactly once continues to show that the inner call had no effect.

All the new expectations rest on the header's rule that an entry calling back gets the failure value of anything but a plain query, and on this file's own statement that such calls change nothing. That rule is written for table entries and plug-ins; for the probe hook I rely on the file's statement and on the inner probe already being refused there. The extra runs lengthen the two memory tests, but the limit of three minutes in bounded should leave ample room for them. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "media/media_api.h"
@@ -35,56 +38,109 @@
   done.get();
 }
 
-// -2 marks that no inner call has happened yet.
-std::atomic<int32_t> g_inner{-2};
+using Seen = std::set<intptr_t>;
+
+// Each different answer the inner calls got, by the name of the call. Hooks may run on the
+// library's threads, so the record is locked.
+std::mutex g_answers_mutex;
+std::map<std::string, Seen> g_answers;
+// The last answer of the size query made inside a hook.
 std::atomic<intptr_t> g_query{0};
 FileIoTable g_forward;
+
+void note(const char *call, intptr_t answer) {
+  const std::lock_guard<std::mutex> lock(g_answers_mutex);
+  g_answers[call].insert(answer);
+}
+
+// Empty when the call was never made.
+Seen answers(const char *call) {
+  const std::lock_guard<std::mutex> lock(g_answers_mutex);
+  return g_answers[call];
+}
+
+// Every test starts with this, so that none passes on an answer an earlier one left behind.
+void forget_answers() {
+  const std::lock_guard<std::mutex> lock(g_answers_mutex);
+  g_answers.clear();
+  g_query = 0;
+}
 
 // Every table read first tries a seek and a size query from inside the read, then forwards the
 // read to the memory table.
 int32_t read_then_seek(int32_t h, void *buf, int32_t len, int32_t *done, void *o) {
-  g_inner = SysSeek(0, 0);
+  note("seek", SysSeek(0, 0));
   g_query = SysControl(CTL_SOURCE_SIZE, 0);
   return g_forward.read(h, buf, len, done, o);
 }
 
-// The sum is 0 only if both the table change and the close answer 0.
-void close_in_notification(int32_t) { g_inner = SysControl(CTL_SET_FILE_IO_A, 0) + SysClose(); }
-
-// The inner probe runs while the outer probe is in progress; the test expects it to answer
-// SOURCE_KIND_CANNOT_OPEN.
+// Every table read first tries to close the source and to remove the table it belongs to.
+int32_t read_then_close(int32_t h, void *buf, int32_t len, int32_t *done, void *o) {
+  note("close", SysClose());
+  note("table", SysControl(CTL_SET_FILE_IO_A, 0));
+  return g_forward.read(h, buf, len, done, o);
+}
+
+// Tries to change both tables, its own (B) included, and to close the source.
+void close_in_notification(int32_t) {
+  note("table", SysControl(CTL_SET_FILE_IO_A, 0));
+  note("table", SysControl(CTL_SET_FILE_IO_B, 0));
+  note("close", SysClose());
+  g_query = SysControl(CTL_SOURCE_SIZE, 0);
+}
+
+// The inner calls run while the outer probe is in progress; the test expects them to answer
+// SOURCE_KIND_CANNOT_OPEN and DRAVIK_HANDLE_NONE.
 int32_t probe_in_hook(const char *path, int32_t *, int32_t *) {
-  g_inner = SysProbe(path, nullptr);
+  note("probe", SysProbe(path, nullptr));
+  note("open", SysOpen(path, 0));
   return -1;
 }
 
-void release_in_probe() { g_inner = static_cast<int32_t>(SysControl(CTL_RELEASE_PLUGINS, 0)); }
-
-TEST(Reentry, TableReadCallingSeekGetsMinusOneAndTheStreamStaysWhole) {
+void release_in_probe() { note("release", SysControl(CTL_RELEASE_PLUGINS, 0)); }
+
+// Pulls the reference stream twice out of memory with entry as table A's read, and expects both
+// runs to match the run on the file.
+void expect_whole_stream(int32_t (*entry)(int32_t, void *, int32_t, int32_t *, void *)) {
   const std::string path = demux_test::reference("mpeg1_system.mpg");
   ASSERT_FALSE(path.empty()) << "ffmpeg is needed";
   const PullRun os = pull_run(path);
+  MemoryFiles mem;
+  mem.add_from_disk("memory:a.mpg", path);
+  g_forward = MemoryFiles::table();
   // These are static because the lambda given to bounded must convert to a plain function pointer,
   // so it cannot capture.
-  static MemoryFiles mem;
-  mem.add_from_disk("memory:a.mpg", path);
-  g_forward = MemoryFiles::table();
   static FileIoTable table;
   table = g_forward;
-  table.read = read_then_seek;
-  static PullRun m;
+  table.read = entry;
+  static PullRun runs[2];
   bounded([] {
     SysControl(CTL_SET_FILE_IO_A, reinterpret_cast<intptr_t>(&table));
-    m = pull_run("memory:a.mpg");
+    for (PullRun &run : runs) run = pull_run("memory:a.mpg");
     SysControl(CTL_SET_FILE_IO_A, 0);
   });
-  EXPECT_EQ(g_inner.load(), -1);
+  // The calls tried inside each read did not disturb the stream, and the second run could open
+  // the name only because the first one left the table in place.
+  for (const PullRun &run : runs) {
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.video, os.video);
+    EXPECT_EQ(run.audio, os.audio);
+  }
+  EXPECT_EQ(mem.open_now(), 0);
+}
+
+TEST(Reentry, TableReadCallingSeekGetsMinusOneAndTheStreamStaysWhole) {
+  forget_answers();
+  expect_whole_stream(read_then_seek);
+  EXPECT_EQ(answers("seek"), Seen{-1});
   EXPECT_GT(g_query.load(), 0) << "a plain query is still answered";
-  // The seeks tried inside each read did not disturb the stream, which matches the run on the
-  // file.
-  EXPECT_EQ(m.video, os.video);
-  EXPECT_EQ(m.audio, os.audio);
-  EXPECT_EQ(mem.open_now(), 0);
+}
+
+TEST(Reentry, TableReadCallingCloseLeavesTheStreamWhole) {
+  forget_answers();
+  expect_whole_stream(read_then_close);
+  EXPECT_EQ(answers("close"), Seen{0});
+  EXPECT_EQ(answers("table"), Seen{0});
 }
 
 TEST(Reentry, NotificationCallingCloseLeavesTheSourceOpen) {
@@ -94,18 +150,26 @@
   b.notify11 = close_in_notification;
   static std::string p;
   p = path;
-  g_inner = -2;
+  forget_answers();
   bounded([] {
     SysControl(CTL_SET_FILE_IO_B, reinterpret_cast<intptr_t>(&b));
     SysProbe(p.c_str(), nullptr);
     const int32_t h = SysOpen(p.c_str(), 0);
-    SysControl(CTL_FILE_IO_B_HOOK1, 0);
-    // The handle is unchanged after the notification tried to close the source.
+    const intptr_t size = SysControl(CTL_SOURCE_SIZE, 0);
+    EXPECT_GT(size, 0);
+    // The second notification arrives only if the first one did not remove the table.
+    for (int round = 0; round < 2; ++round) {
+      g_query = 0;
+      SysControl(CTL_FILE_IO_B_HOOK1, 0);
+      EXPECT_EQ(g_query.load(), size) << "round " << round;
+    }
+    // The handle is unchanged after the notifications tried to close the source.
     EXPECT_EQ(SysControl(CTL_SOURCE_HANDLE, 0), h);
     SysClose();
     SysControl(CTL_SET_FILE_IO_B, 0);
   });
-  EXPECT_EQ(g_inner.load(), 0);
+  EXPECT_EQ(answers("table"), Seen{0});
+  EXPECT_EQ(answers("close"), Seen{0});
 }
 
 TEST(Reentry, ProbeHookCallingProbeGetsMinusOne) {
@@ -114,13 +178,15 @@
   static std::string p;
   p = path;
   static int32_t kind;
+  forget_answers();
   bounded([] {
     SysControl(CTL_SET_PROBE_HOOK, reinterpret_cast<intptr_t>(&probe_in_hook));
     kind = SysProbe(p.c_str(), nullptr);
     SysControl(CTL_SET_PROBE_HOOK, 0);
   });
-  EXPECT_EQ(g_inner.load(), SOURCE_KIND_CANNOT_OPEN);
-  // The inner probe failed, yet the outer probe still classifies by content.
+  EXPECT_EQ(answers("probe"), Seen{SOURCE_KIND_CANNOT_OPEN});
+  EXPECT_EQ(answers("open"), Seen{DRAVIK_HANDLE_NONE});
+  // The inner probe and open failed, yet the outer probe still classifies by content.
   EXPECT_EQ(kind, SOURCE_KIND_SYSTEM) << "the content probe still classifies";
 }
 
@@ -129,7 +195,7 @@
   static RecordingPlugin a("a", &log);
   a.extensions = "rec";
   a.inside_probe = release_in_probe;
-  g_inner = -2;
+  forget_answers();
   bounded([] {
     SysControl(CTL_ADD_PLUGIN, reinterpret_cast<intptr_t>(&a));
     EXPECT_EQ(SysProbe("/no/such/file.rec", nullptr), SOURCE_KIND_VIDEO);
@@ -137,7 +203,7 @@
     SysClose();
     SysControl(CTL_RELEASE_PLUGINS, 0);
   });
-  EXPECT_EQ(g_inner.load(), 0);
+  EXPECT_EQ(answers("release"), Seen{0});
   // The release attempted inside the probe did not release the plug-in.
   EXPECT_EQ(a.count("release"), 1) << "released once, by the outer call";
   EXPECT_EQ(a.count("close"), 1);
